The field menu describes each of its rows in several places. The label and its height on screen are in the drawing code, the command is chosen by a separate row number, and the conditions for the teleport, the heal and SimBone are tested once for drawing and again for running. Adding or moving a row means keeping all of these in step by hand, and a slip shows one thing and runs another. Please describe each row once, and let both the drawing and the decide key follow that description. Players should notice no difference in labels, positions, commands or cursor behaviour.

The menu has no single definition of a row at present. `DrawMenu` writes seven labels at literal heights from 30 to 150, and `RunCommand` switches on `Int(cursor)` against the constants `kTechniqueRow` to `kQuitRow`. The only link between the two is the comment saying that rows map to y = 30 + 20 × row. Nothing in the code enforces that formula, because the label calls do not use the row constants at all.

The conditions are split in the same way. `FightingRace` picks the first label in `DrawMenu`, and `RunCommand` calls it again to decide between `Teleport` and `WzS`. `KnowsHeal` hides the label in `DrawMenu` and is tested again inside `FieldHeal`. `KnowsSimBone` hides its label and is tested again in the `kSimBoneRow` case. Each pair agrees today, so there is no wrong result to correct, but a later change to one half of a pair would separate what the player reads from what the decide key does.

I therefore want one list in which a row's position is its number. Each entry holds the label, whether the hero knows the row, the function to run, and whether running it closes the menu. `MenuRows` builds this list from the current `Game`. `DrawMenu` walks it from top to bottom, and `RunCommand` indexes it with the cursor. A reordered entry then takes its label, condition and command along with it.

The first row needs some thought because it has two identities. I could give `MenuRow` a function that returns the label and keep the branch inside the command, but that would test the race in two places again. Building the list for the current hero is simpler: the expression for the first entry yields either the teleport row or the technique row, complete with its own label, command and `closesMenu` value. The list is seven small structs, so rebuilding it for each menu frame costs very little next to drawing the picture.

A smaller alternative is to keep the switch and only compute the label heights from the row constants. That would remove the literal heights, but the labels and conditions would still be separate from the commands, and that separation is the larger part of the problem. The switch cases are also uneven: some call one function, while others set the cursor, remove the background and rebuild it inline. Turning each of them into a function of `Game&` is what allows the list to hold a plain function pointer. `Teleport`, `FieldHeal`, `SaveFromMenu` and `ChackN` already have that signature, so only four commands need a function of their own.

Take a hero with `Progress[1]` equal to 0 and the cursor on row 2. Today `DrawMenu` skips the label at y 70, and the decide key reaches `FieldHeal`, which returns because `KnowsHeal` is false. With the list, the third entry has `known` false, so the loop draws no label but still advances y to 90 for the next row. `RunCommand` then returns false before it calls anything. The player sees a blank row that does nothing in both versions.

Now take a hero with `Progress[7]` equal to 1 and the cursor on row 0. Today the label is "瞬間移動", and `RunCommand` calls `Teleport` and returns true, which makes `MenuN` return. In the new version the first entry carries the same label, `Teleport` as its command and `closesMenu` set to true, so `RunCommand` returns true as well. If `Progress[7]` is 0, the entry has "特殊攻撃の変更" and `ChooseTechnique`, `closesMenu` stays false, and the loop goes on.

The cursor needs care because the screens behind the rows share `field.Cursor` with the menu. `ChooseTechnique` sets it to `Skill` and `ChooseMascot` sets it to `Progress[16]` − 1, exactly as the switch cases do. Neither puts it back, and I keep that, so after the mascot screen the menu cursor stands wherever `stt` leaves it, which is 0. The header comment currently suggests that the cursor is always put back on its row, so I reword it to say that only the knowledge and SimBone commands do this.

Those two commands restore the cursor from the constants `kKnowledgeRow` and `kSimBoneRow`. If they kept fixed numbers, they would still depend on the order of the list. Instead they read the cursor on entry and write the same value back. The menu moves the cursor in steps of 1 and `RunCommand` selects the row from that same cursor, so the saved value is 3 for the knowledge row and 4 for the SimBone row, as today.

The two commands look similar enough to share a helper, but their order of work differs. The knowledge case restores the cursor before `OpenMenuBackdrop`, while the SimBone case does so after it. The backdrop is drawn through `DrawHero`, and the cursor is the same variable as the field's vertical step. The order probably makes no difference to the picture, but that would have to be checked in `DrawHero` first. I keep two functions with their present order, since this work should not alter any frame.

The condition checks can now sit in one place. `RunCommand` refuses an entry whose `known` is false, so `FieldHeal` no longer needs `KnowsHeal` and keeps only the MP test. The SimBone function needs no test either. A hero who knows the heal but has fewer MP than `FieldHealCost` still gets no effect, because that check depends on the current MP and not on whether the row is offered.

The switch also has a `default` case that does nothing for an unexpected cursor. An array index has no such fallback, so `RunCommand` checks that the index lies between 0 and `kLastMenuRow` before it uses it. I also copy the entry before running the command, so its `closesMenu` value reflects the hero as he was when the key was pressed. An entry forgotten at the end of the list would be zero-initialised, and its false `known` would make it a blank row instead of a call through a null pointer.

For the layout, I name the box corners, the two columns, the first row's height and the row spacing, so the cursor mark and the labels use the same numbers. On row 4 the mark is drawn at 20 × 4 + 30, which is 110, and the loop reaches 110 for "シムボーン" after four steps of 20 from 30. The box itself keeps its fixed bottom at 180. An eighth row would start at 170 and would need a taller box, and that is a layout decision for whoever adds such a row.

Tests should pin the pairing of rows and effects. The existing tests already run `MenuN` as a whole and compare the sequence of screens for the quit question, and that sequence should stay the same. Useful further cases are a decide on row 2 with `Progress[1]` at 0 and on row 4 with `Progress[6]` at 0, both leaving the hero unchanged and the menu open. Another is a decide on row 0 with `Progress[7]` set, which must end the menu. Checking that the cursor is back on 3 after the knowledge screen and on 4 after SimBone would cover the values that no longer come from constants.

@@ -1,10 +1,12 @@
 /*
  * Runs the field menu opened by the decide key on the field, and the quit confirmation. MenuN
  * darkens the field once, saves it as Pic's background, then redraws the menu every 70 ms. It
- * moves field.Cursor over seven fixed rows and hands the decide key to RunCommand. The cancel key,
- * or a teleport, closes the menu. The screens behind the rows reuse field.Cursor, so RunCommand
- * sets it before each screen and puts it back afterwards where the screen leaves it elsewhere.
- * Save, heal and teleport run their effects in place; quit asks through ChackN.
+ * moves field.Cursor over the rows that MenuRows lists and hands the decide key to RunCommand. The
+ * cancel key, or a teleport, closes the menu. MenuRows is the one place that ties a row's label,
+ * its condition and its command together. The screens behind the rows reuse field.Cursor, so the
+ * technique, mascot and knowledge commands set it before their screen; the knowledge and SimBone
+ * commands put it back on their own row afterwards. Save, heal and teleport run their effects in
+ * place; quit asks through ChackN.
  */
 #include "game/party/FieldMenu.h"
 
@@ -29,10 +31,26 @@
 
 namespace {
 
-// Row numbers map to screen rows at y = 30 + 20 × row.
-constexpr int kTechniqueRow = 0, kMascotRow = 1, kHealRow = 2, kKnowledgeRow = 3, kSimBoneRow = 4, kSaveRow = 5,
-              kQuitRow = 6;
-constexpr int kLastMenuRow = kQuitRow;
+// The menu box, corners included, and the columns of the cursor mark and the labels inside it.
+constexpr int kMenuLeft = 20, kMenuTop = 20, kMenuRight = 200, kMenuBottom = 180;
+constexpr int kMarkX = 30, kLabelX = 50;
+// Row 0 stands at kFirstRowY and each further row kRowHeight lower.
+constexpr int kFirstRowY = 30, kRowHeight = 20;
+constexpr int kMenuRowCount = 7;
+constexpr int kLastMenuRow = kMenuRowCount - 1;
+
+// One row of the menu as it stands for the current hero.
+struct MenuRow {
+    const char* label;
+    // False leaves the row blank: the cursor still stops on it, but choosing it does nothing.
+    bool known;
+    void (*run)(Game& game);
+    // True when the command ends the menu instead of returning to it.
+    bool closesMenu = false;
+};
+
+// Defined below the commands it lists.
+std::array<MenuRow, kMenuRowCount> MenuRows(const Game& game);
 
 // A nonzero Progress[7] turns the first row into a teleport instead of the special-attack screen.
 bool FightingRace(const Game& game) { return game.player.Progress[7] != 0; }
@@ -50,25 +68,29 @@
     game.Pic.setBackground(game.Pic.pixels());
 }
 
-// The heal and SimBone rows are left blank until known, but the cursor still stops on them.
-// Choosing them then does nothing.
+// Draws the rows of MenuRows from top to bottom. A row that is not known yet keeps its place but
+// shows no label.
 void DrawMenu(Game& game) {
     const double cursor = game.field.Cursor;
     game.Pic.clear();
     DrawHeroFigure(game);
     DrawStatusPanel(game);
     DrawRecordPanel(game);
-    game.Pic.fillRect(20, 20, 200, 180, 0x000000);
-    game.Pic.rect(20, 20, 200, 180, QBColor(15));
+    game.Pic.fillRect(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, 0x000000);
+    game.Pic.rect(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, QBColor(15));
     // The cursor mark is drawn with Rop::Or onto the black menu box.
-    game.Pic.blt(30, Int(20 * cursor + 30), 16, 16, game.sheets.chr_m, 0, 0, Rop::Or);
-    DrawText(game, FightingRace(game) ? "瞬間移動" : "特殊攻撃の変更", 50, 30);
-    DrawText(game, "マスコット", 50, 50);
-    if (KnowsHeal(game)) DrawText(game, "マメサンヒール", 50, 70);
-    DrawText(game, "基礎知識", 50, 90);
-    if (KnowsSimBone(game)) DrawText(game, "シムボーン", 50, 110);
-    DrawText(game, "セーブ", 50, 130);
-    DrawText(game, "ゲームの終了", 50, 150);
+    game.Pic.blt(kMarkX, Int(kRowHeight * cursor + kFirstRowY), 16, 16, game.sheets.chr_m, 0, 0, Rop::Or);
+    int y = kFirstRowY;
+    for (const MenuRow& row : MenuRows(game)) {
+        if (row.known) DrawText(game, row.label, kLabelX, y);
+        y += kRowHeight;
+    }
+}
+
+// The technique screen opens with the current skill selected.
+void ChooseTechnique(Game& game) {
+    game.field.Cursor = game.player.Skill;
+    WzS(game);
 }
 
 // One step of the white fade around a teleport.
@@ -104,11 +126,18 @@
     hero.HeroY -= 0.9;
 }
 
+// The mascot screen opens on entry Progress[16] − 1.
+void ChooseMascot(Game& game) {
+    game.field.Cursor = game.player.Progress[16] - 1;
+    stt(game);
+}
+
+// RunCommand calls this only for a hero who knows the technique.
 void FieldHeal(Game& game) {
     Player& hero = game.player;
     const int cost = FieldHealCost(game);
-    // Nothing happens without the technique or without enough MP for it.
-    if (!KnowsHeal(game) || hero.Mp < cost) return;
+    // Nothing happens without enough MP for it.
+    if (hero.Mp < cost) return;
     game.clock.LastTick = game.now();
     hero.Mp -= cost;
     // The amount is Progress[1] × (20 + Int((5 + MaxMp/10) × Rnd)). With Progress[1] = 2 and MaxMp
@@ -120,6 +149,29 @@
     PlayBattleScene(game);
     // HP is clamped only after the scene, so the message shows the full amount rolled.
     if (hero.Hp > hero.MaxHp) hero.Hp = hero.MaxHp;
+}
+
+// The knowledge screen starts at the page in the cursor, so it gets page 0, and the cursor goes
+// back to the menu row before the backdrop is drawn again.
+void ReadKnowledge(Game& game) {
+    double& cursor = game.field.Cursor;
+    const double menuRow = cursor;
+    ScreenWipe(game);
+    cursor = 0;
+    game.Pic.removeBackground();
+    Tisiki(game);
+    cursor = menuRow;
+    OpenMenuBackdrop(game);
+}
+
+// The SimBone screen, with the cursor put back on the menu row afterwards.
+void OpenSimBone(Game& game) {
+    double& cursor = game.field.Cursor;
+    const double menuRow = cursor;
+    game.Pic.removeBackground();
+    SimB(game);
+    OpenMenuBackdrop(game);
+    cursor = menuRow;
 }
 
 // "SAVE" in big letters after the save is written.
@@ -145,46 +197,30 @@
     game.Pic.fontSize = 15;
 }
 
-// Runs the command of the row; true when the menu ends (a teleport).
+// The rows from top to bottom. A row's place in this list is its number for field.Cursor; DrawMenu
+// and RunCommand both follow it.
+std::array<MenuRow, kMenuRowCount> MenuRows(const Game& game) {
+    return {{
+        FightingRace(game) ? MenuRow{"瞬間移動", true, Teleport, true}
+                           : MenuRow{"特殊攻撃の変更", true, ChooseTechnique},
+        {"マスコット", true, ChooseMascot},
+        {"マメサンヒール", KnowsHeal(game), FieldHeal},
+        {"基礎知識", true, ReadKnowledge},
+        {"シムボーン", KnowsSimBone(game), OpenSimBone},
+        {"セーブ", true, SaveFromMenu},
+        {"ゲームの終了", true, ChackN},
+    }};
+}
+
+// Runs the command of the row under the cursor; true when that row closes the menu.
 bool RunCommand(Game& game) {
-    double& cursor = game.field.Cursor;
-    switch (Int(cursor)) {
-        case kTechniqueRow:
-            if (FightingRace(game)) {
-                Teleport(game);
-                return true;
-            }
-            // The technique screen opens with the current skill selected.
-            cursor = game.player.Skill;
-            WzS(game);
-            break;
-        case kMascotRow:
-            // The mascot screen opens on entry Progress[16] − 1.
-            cursor = game.player.Progress[16] - 1;
-            stt(game);
-            break;
-        case kHealRow: FieldHeal(game); break;
-        case kKnowledgeRow:
-            ScreenWipe(game);
-            cursor = 0;
-            game.Pic.removeBackground();
-            Tisiki(game);
-            // Puts the cursor back on this row after the knowledge screen reset it.
-            cursor = kKnowledgeRow;
-            OpenMenuBackdrop(game);
-            break;
-        case kSimBoneRow:
-            if (!KnowsSimBone(game)) break;
-            game.Pic.removeBackground();
-            SimB(game);
-            OpenMenuBackdrop(game);
-            cursor = kSimBoneRow;
-            break;
-        case kSaveRow: SaveFromMenu(game); break;
-        case kQuitRow: ChackN(game); break;
-        default: break;
-    }
-    return false;
+    const int64_t index = Int(game.field.Cursor);
+    if (index < 0 || index > kLastMenuRow) return false;
+    // Copied before the command runs, so the command cannot change which row was chosen.
+    const MenuRow row = MenuRows(game)[size_t(index)];
+    if (!row.known) return false;
+    row.run(game);
+    return row.closesMenu;
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
         if (keys.KeyDecide) {
             PlayMen03(game);
             keys.KeyDecide = false;
-            // Only a teleport ends the menu from here; every other command returns to the loop.
+            // Only a row with closesMenu set ends the menu from here; after any other the loop goes on.
             if (RunCommand(game)) return;
         }
         Present(game);
